Speed up Base64 decoding of long, unbroken text. Base64Decode and Base64DecodeCounted both work through such text four characters at a time, with a validity check and three single-byte writes for every group. Large payloads consist almost entirely of these groups, so the per-group overhead is paid across the whole field.

Both functions should do noticeably less work per character on long runs of alphabet characters. Short or frequently interrupted text need not get faster. The decoded bytes must stay identical for any input, including text with line breaks, padding or stray characters, and the signatures must not change.

Base64Decode and Base64DecodeCounted contain the same inner loop. While at least four characters remain, it calls DecodeGroup, breaks if the result carries kBad, writes three bytes through PutGroup, and advances o by 3 and s by 4. The table lookups are already cheap, because each character's bits come out shifted into place. What remains is the overhead around them: one bounds check, one kBad test and three byte stores for every four characters.

That overhead matters because a payload is normally one long run of alphabet characters, so nearly all of its decoding happens in this loop. Base64DecodeCounted is the reader for the LZW and zlib encodings, and Base64Decode is the reader for plain Base64. Both deserve the same treatment, and since the loops are identical, I want a single shared helper, DecodeRun, instead of two copies of a longer loop.

The table design already allows a wider step. An invalid character sets kBad, which lies above the 24 data bits, so the flag survives when several group values are ORed together. I can therefore decode four groups, test them once, and commit all 16 characters or none of them. The comment above the tables speaks of one test per group, so it should say that the test also works for several groups.

Four groups is a natural step size because they hold 96 bits, which is exactly three 32-bit words. With group values a, b, c and d, the words are a shifted left by 8 with the top byte of b, then b shifted left by 16 with the top two bytes of c, then c shifted left by 24 with d. The bits that unsigned shifts push off the top have already gone into the preceding word. Twelve byte stores become three word stores.

The obvious alternative is two groups per step with a 64-bit store. Those groups yield only six bytes, so the store would write two bytes too many and would need spare room at the end of the output. Three exact words avoid that: a step writes 12 bytes for 16 characters, just as four turns of the present loop do, so it needs no more room than today. Vector instructions would probably go further, but they would bring in platform-specific code, while this version needs only the existing tables.

The words have to reach memory with their most significant byte first. PutWord swaps the bytes on little-endian machines, using the same std::endian check the codec already uses, and stores the word with std::memcpy, so alignment does not matter. Compilers commonly recognise such a shift-and-mask swap and emit one instruction, but the result is correct either way.

As an example, take QUJDREVGR0hJSktM, which decodes to ABCDEFGHIJKL. Today it takes four turns, with group values 0x414243, 0x444546, 0x474849 and 0x4A4B4C, and twelve byte stores. In the new step the same four values become 0x41424344, 0x45464748 and 0x494A4B4C, which are stored after a single kBad test. For an unbroken run of 76 characters, the present loop makes 19 tests and 57 byte stores. The new code takes four wide steps for 64 characters, then three single groups, which comes to 7 tests, 12 word stores and 9 byte stores for the same 57 bytes.

The stopping point must not move, because the code after each loop depends on it. When a wide step meets a bad character, it writes nothing and advances nothing, and the original single-group loop takes over from the same position. With a newline after the first eight characters of the example, the wide step is refused, two groups are decoded singly, and s stops on the newline, exactly where it stops now. Base64DecodeCounted computes its kept count from s minus run and reads s[-2], so both values stay correct. The single-group loop also handles the tail when fewer than 16 characters remain.

There is a cost: a refused step throws away its 16 lookups, and some of those groups are then decoded again. Text with a break every 76 characters still has four wide steps in a line that begins on a group boundary, so it should still gain. Text interrupted every few characters may get slightly slower. I accept that, because unbroken text is the ordinary payload and the extra work is bounded by one refused step per call of the helper.

Tests should compare both decoders against known bytes for lengths around 16 and 32 characters, with a newline, an equals sign and a stray character placed at each position within a wide step. Varied byte values, not only ASCII letters, would expose a wrong shift or byte order. The fuzz target that requires Base64Decode to restore what Base64Encode produced also exercises the wide step once its inputs are long enough. Any speed gain still has to be measured on long payloads.

@@ -41,7 +41,8 @@
 constexpr EncodeTable kEncode;
 
 // Each character's 6 bits already shifted to its place in a group of four; characters
-// outside the alphabet (including "=") carry kBad so one test covers the whole group.
+// outside the alphabet (including "=") carry kBad so one test covers the whole group, or
+// several groups ORed together.
 struct DecodeTables {
   std::array<std::array<uint32_t, 256>, 4> shifted{};
   std::array<int8_t, 256> value{};  // 0-63, or -1 outside the alphabet
@@ -69,6 +70,39 @@
   o[2] = static_cast<unsigned char>(v);
 }
 
+// Stores v with its most significant byte at the lowest address.
+inline void PutWord(unsigned char* o, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+  std::memcpy(o, &v, sizeof v);
+}
+
+// Decodes the whole groups of alphabet characters at s and moves s and o past them. Stops
+// at the first group holding any other character, or with fewer than four characters left.
+inline void DecodeRun(const unsigned char*& s, const unsigned char* end, unsigned char*& o) {
+  // Four groups a step: one test for all of them, and their 12 bytes as three words.
+  while (end - s >= 16) {
+    const uint32_t a = DecodeGroup(s);
+    const uint32_t b = DecodeGroup(s + 4);
+    const uint32_t c = DecodeGroup(s + 8);
+    const uint32_t d = DecodeGroup(s + 12);
+    if ((a | b | c | d) & kBad) break;
+    PutWord(o, a << 8 | b >> 16);
+    PutWord(o + 4, b << 16 | c >> 8);
+    PutWord(o + 8, c << 24 | d);
+    o += 12;
+    s += 16;
+  }
+  // The groups before the end, or before the character that refused the last step.
+  while (end - s >= 4) {
+    const uint32_t v = DecodeGroup(s);
+    if (v & kBad) break;
+    PutGroup(o, v);
+    o += 3;
+    s += 4;
+  }
+}
+
 }  // namespace
 
 // "=" ends the current group, so padded texts joined together still decode.
@@ -83,13 +117,7 @@
   int count = 0;  // characters of the current group
   while (s != end) {
     if (count == 0) {
-      while (end - s >= 4) {
-        const uint32_t v = DecodeGroup(s);
-        if (v & kBad) break;
-        PutGroup(o, v);
-        o += 3;
-        s += 4;
-      }
+      DecodeRun(s, end, o);
       if (s == end) break;
     }
     const unsigned char c = *s++;
@@ -127,13 +155,7 @@
   while (s != end) {
     // Whole groups of alphabet characters, the usual case.
     const auto* run = s;
-    while (end - s >= 4) {
-      const uint32_t v = DecodeGroup(s);
-      if (v & kBad) break;
-      PutGroup(o, v);
-      o += 3;
-      s += 4;
-    }
+    DecodeRun(s, end, o);
     if (s != run) {
       kept += static_cast<size_t>(s - run);
       beforeLast = s[-2];
